NaN in the padding is the only help the test voice gives against a reader that takes the wrong array. It shows nothing when the neighbouring arrays leave no padding between them, when two arrays of equal size are swapped, or when an array is loaded but not applied.

I want two options for checking a reader array by array. `--poison MODEL:ARRAY` fills a chosen array, or a group of arrays, with NaN. `--layout FILE` lists each array's position, size and a checksum of its values, and is written even when a layout total differs. Without these options the voice must stay the same.

The opening comment promises that a reader that is off by one array, or that reads padding, shows NaN in its output. The second half of that promise holds, because the padding slots are NaN. The first half holds only when there is padding between the two arrays involved. Arrays are padded to a multiple of 32 floats, so an array of 100 floats is followed by 28 NaN slots, while an array of 192 floats is followed by none. A model built from widths like 192 probably has very few padding slots, so the promise is much weaker than it sounds.

There are two further mistakes that padding can't reveal at all. A reader can swap two arrays of the same size, and it then reads nothing but ordinary finite numbers. A reader can also load an array correctly and forget to apply it. In both cases the output is plausible sound that is slightly wrong, which is the hardest kind of fault to trace from the output.

These are two different questions, so I want two answers. The first is whether the reader has the right floats in each array, and that needs something to compare against. The second is whether the reader uses an array, and that needs an array whose use is impossible to miss. A list of checksums answers the first, and NaN placed deliberately in a chosen array answers the second.

For the second question I add `--poison MODEL:ARRAY`. The model is `decoder`, `encoder` or `vocoder`, which are the stems of the three file names. The array part is either the full name of an array or the name of a group, so `decoder:blocksA.0` covers every array of that block. `poison` matches the exact name, or a prefix that ends in a dot. The dot matters, because without it `blocksA.1` would also match a block called `blocksA.10` if there were ever that many.

Today `--poison decoder:blocksA.0` falls through to the last branch of the argument loop, prints the usage text and returns 2. With the new lines it is split at the colon into `decoder` and `blocksA.0`, and the decoder is then written with NaN in that block's arrays. A test runs the reader on this voice and expects NaN in the output. If the output is finite, then either the reader ignores the block or something on the way swallows NaN, for example a comparison in an activation function. That second possibility still has to be checked in the reader itself.

Poisoning happens after the loop that applies `--craft`. The other order would let a crafted stack overwrite the NaN with zeros, and the poison request would quietly have no effect. A name that matches nothing is an error, with a message naming the array and the file, and exit status 2. I want a typing mistake to fail there, since a healthy voice in its place would make the test report that the reader ignores an array. A missing colon or an unknown model gives the usage text, in the way that a malformed `--craft` does.

For the first question I add `--layout FILE`. Each array gets one line with the file, the name, the offset, the count, the padding after it and a checksum of its values, and offset, count and padding are in floats. The arrays are stored in a map keyed by name, so iterating it directly would give alphabetical order. `listArrays` sorts them by offset first, because file order is what somebody stepping through a reader needs. The padding is computed from the next array's offset, or from the end of the data for the last array, so the list reports what is really in memory and does not repeat the padding rule.

The checksum is 64-bit FNV-1a over the four bytes of each float, low byte first. I considered a plain sum of the values, but a sum depends on rounding and misses a changed order inside the array. FNV-1a takes a few lines, so a reader written in any language can reproduce it without a library. It works on the bits, so it also gives a stable result for a poisoned array, where any arithmetic on the values would just give NaN.

There are cases where checksums can't separate two arrays, and the list has to be honest about them. `--craft` zeroes the last block of a stack except for its final norm's shift, so two zeroed arrays of equal size in that block hold identical bytes and get the same checksum. The last column therefore names the first array in the same file with that checksum, or shows `-` when there is none. Someone who sees a name there knows that a swap of those two arrays passes unnoticed in this voice, and that another voice without that crafted stack may be needed.

I also considered a separate kind of voice in which every array is filled with its own number. It would identify arrays just as well, but it would not behave like a voice, so the check would need its own files and its own run of the reader. The checksums describe the same voice that the other tests can use. They cost one more pass over the data, and only when the list is requested.

The place where the list is written deserves some care. The program already compares each file's float count with the expected total and returns 1 on a difference, before it writes any model file. That is exactly when somebody needs to see the offsets, because the printed line gives only the file's size and says that the total differs. So the list is written just before that return. The totals check and its exit status stay as they are. If the list itself can't be written, the program reports the path and returns 1, and it has written no model file at that point.

Neither option takes a value from the seeded generator. `poison` and `listArrays` receive only the model and plain arguments, so the arrays that are not poisoned keep the values that the seed gives them. A run without the new options goes through an empty `poisons` loop and skips the list. The one visible difference for an existing call is the usage text, which gains a second line.

The opening comment has to change along with this. It should claim NaN only for a reader that reads padding, explain why an array may have no padding after it, and point to the two options. The format of the list belongs there too, including the byte order of the checksum, since a reader's author has to reproduce it exactly.

A test should pin down several things. Two runs with the same seed, one of them with `--layout`, must give identical model files. In the list, the offset, count and padding of one line must add up to the offset of the next line in the same file. With `--poison`, the floats that differ from the plain voice must lie inside the ranges that the list gives for that name, and all of them must be NaN. Finally, an unknown array name must return 2 and leave no model files behind.

@@ -1,12 +1,27 @@
 // Writes a test voice: the three model files (decoder, encoder, vocoder) and a 192-value style.
 // It walks its own copy of the file layouts, fills every array from a seeded generator of its own
-// and every padding slot with NaN, so a reader that is off by one array, or reads padding, shows
-// NaN in its output. The values make a voice that behaves like one: signals neither vanish nor
+// and every padding slot with NaN, so a reader that reads padding shows NaN in its output. Arrays
+// are padded to a multiple of 32 floats, and one that already ends there has no padding after it, so
+// a reader that takes the wrong array may show nothing: --poison and --layout are for finding that.
+// The values make a voice that behaves like one: signals neither vanish nor
 // explode through the stacks, the predicted and the own pitch move with the input, both are voiced
 // where the input is loud and the own pitch is unvoiced in silence or a quiet room's noise and holds
 // still on a steady tone (as a trained voice's do), and the output is loud enough to measure.
 //
 //   make-test-voice --out DIR [--seed N] [--craft STACK=VALUE[,VOICING]]...
+//                   [--poison MODEL:ARRAY]... [--layout FILE]
+//
+// --poison fills an array of a model (decoder, encoder or vocoder), or every array of a group such
+// as decoder:blocksA.0, with NaN, after any --craft. A reader that applies the array should show NaN
+// in its output; finite output means that the array is not used.
+//
+// --layout lists the arrays of the three files in file order, one line each, also when a layout
+// total differs:
+//   file array offset count padding checksum same-as
+// Offset, count and padding are in floats. The checksum is the 64-bit FNV-1a of the array's values,
+// four bytes per float, low byte first; a reader that takes it over what it loaded can compare.
+// same-as names the first array of that file with the same checksum, or is "-": arrays with equal
+// values (zeroed ones of one size, for instance) cannot be told apart in this voice.
 //
 // --craft zeroes the last block of a decoder stack (blocksA .. blocksD) and gives its final norm
 // gain 0 and shift VALUE (the last 16 columns VOICING when given), so that stack emits exactly
@@ -18,6 +33,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -390,8 +406,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Fills the array `name`, or every array of the group `name` (blocksA, blocksA.0, ...), with NaN.
+// False when the model has neither.
+bool poison(Model& m, const std::string& name) {
+    const std::string group = name + ".";
+    bool found = false;
+    for (const auto& [array, where] : m.arrays) {
+        if (array != name && array.compare(0, group.size(), group) != 0) continue;
+        std::fill(m.data.begin() + where.first, m.data.begin() + where.first + where.second, std::numeric_limits<float>::quiet_NaN());
+        found = true;
+    }
+    return found;
+}
+
+// 64-bit FNV-1a over the bytes of the values, each float low byte first.
+uint64_t checksum(const float* values, int64_t count) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, values + i, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) h = (h ^ ((bits >> shift) & 0xFFu)) * 0x100000001B3ull;
+    }
+    return h;
+}
+
+// One line per array of a model, in file order (see --layout at the top).
+bool listArrays(std::FILE* f, const char* file, const Model& m) {
+    std::map<int64_t, std::string> byOffset;
+    for (const auto& [name, where] : m.arrays) byOffset[where.first] = name;
+    std::map<uint64_t, std::string> seen;  // checksum -> first array that has it
+    for (auto it = byOffset.begin(); it != byOffset.end(); ++it) {
+        const int64_t offset = it->first;
+        const std::string& name = it->second;
+        const int64_t count = m.arrays.at(name).second;
+        auto next = it;
+        ++next;
+        const int64_t end = next == byOffset.end() ? static_cast<int64_t>(m.data.size()) : next->first;
+        const uint64_t sum = checksum(m.data.data() + offset, count);
+        const auto same = seen.find(sum);
+        const char* sameAs = same == seen.end() ? "-" : same->second.c_str();
+        if (std::fprintf(f, "%s %s %lld %lld %lld %016llx %s\n", file, name.c_str(), static_cast<long long>(offset),
+                         static_cast<long long>(count), static_cast<long long>(end - offset - count),
+                         static_cast<unsigned long long>(sum), sameAs) < 0)
+            return false;
+        if (same == seen.end()) seen[sum] = name;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make-test-voice --out DIR [--seed N] [--craft STACK=VALUE[,VOICING]]...\n");
+    std::fprintf(stderr, "usage: make-test-voice --out DIR [--seed N] [--craft STACK=VALUE[,VOICING]]...\n"
+                         "                       [--poison MODEL:ARRAY]... [--layout FILE]\n");
     return 2;
 }
 
@@ -402,6 +467,9 @@
     uint64_t seed = 1;
     struct Craft { std::string stack; double value, voicing; };
     std::vector<Craft> crafts;
+    struct Poison { std::string model, array; };
+    std::vector<Poison> poisons;
+    std::string layout;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -419,6 +487,15 @@
             c.voicing = (*end == ',') ? std::strtod(end + 1, nullptr) : c.value;
             if (c.stack != "blocksA" && c.stack != "blocksB" && c.stack != "blocksC" && c.stack != "blocksD") return usage();
             crafts.push_back(c);
+        } else if (arg == "--poison") {
+            const size_t colon = val.find(':');
+            if (colon == std::string::npos) return usage();
+            const Poison p{val.substr(0, colon), val.substr(colon + 1)};
+            if (p.model != "decoder" && p.model != "encoder" && p.model != "vocoder") return usage();
+            poisons.push_back(p);
+        } else if (arg == "--layout") {
+            if (val.empty()) return usage();
+            layout = val;
         } else {
             return usage();
         }
@@ -431,6 +508,14 @@
     Model vocoder = build(vocoderTable(), g);
     tune(decoder, vocoder, g);
     for (const Craft& c : crafts) craft(decoder, c.stack, c.value, c.voicing);
+    // After the crafts, which would overwrite the NaN.
+    for (const Poison& p : poisons) {
+        Model& m = p.model == "decoder" ? decoder : p.model == "encoder" ? encoder : vocoder;
+        if (!poison(m, p.array)) {
+            std::fprintf(stderr, "make-test-voice: no array %s in %s.bin\n", p.array.c_str(), p.model.c_str());
+            return 2;
+        }
+    }
 
     const struct { const char* file; const Model& model; int64_t total; } files[] = {
         {"decoder.bin", decoder, kDecoderTotal}, {"encoder.bin", encoder, kEncoderTotal}, {"vocoder.bin", vocoder, kVocoderTotal}};
@@ -441,6 +526,17 @@
                     n == f.total ? "" : " -- layout total differs");
         ok = ok && n == f.total;
     }
+    // Before the totals decide: a total that differs is when the offsets are needed most.
+    if (!layout.empty()) {
+        std::FILE* list = std::fopen(layout.c_str(), "w");
+        bool listed = list && std::fputs("# file array offset count padding checksum same-as\n", list) >= 0;
+        for (const auto& f : files) listed = listed && listArrays(list, f.file, f.model);
+        if (list && std::fclose(list) != 0) listed = false;
+        if (!listed) {
+            std::fprintf(stderr, "make-test-voice: cannot write %s\n", layout.c_str());
+            return 1;
+        }
+    }
     if (!ok) return 1;
     for (const auto& f : files)
         if (!writeFile(out + "/" + f.file, f.model.data)) {
